Several checks on kxrUVSACmd pass when they should fail. When an optional flag cannot be read, the tests say that no member is sized, and the table even lists a height of 0, but that height is never compared. The refusals for a missing required flag, and the run on a layer that does not exist, do not look at what the attributes hold afterwards. A printed 1280 would also satisfy the check for 128. Make these tests prove that the member keeps its values and that the printed number is the whole number, without weakening existing checks.

The central problem is in the host test for unreadable optional flags. Each row of its table has a `resY` field, described as the height after the command, and the five failing rows give it as "0". The comparison at the end of the loop, however, sits inside `if (c.exitCode == 0)`, and those five rows all expect exit code 1. The "0" is therefore never read, although it looks like a check.

Take the row "-minx many" as an example. The run uses `-maxx 64 -maxy 32`, and the test expects exit code 1 and the warning for `-minx`. Suppose the command gave that warning, still wrote a height of 32, and then failed. Under the present lines the row passes, because only the exit code and the message are judged.

The obvious repair is to drop the condition and compare the height in every row. I do not want to rely on that, because the height comes from a second `-c` argument that follows the failing one. Whether vexa-host still runs it after a failure has to be checked, and the existing condition suggests that it probably does not. A new expectation should not rest on that guess.

The in-process fixture is a better place for this check. There I can run the command through `run()`, read the warnings with `messagesOf`, read the sent texts with `bakeAttributeTexts()`, and query the attributes directly with `getAttr`, whatever the command returned. The host test keeps its job of judging the exit code and the printed warnings in a separate process. Its failing rows get an empty `resY`, so the table no longer claims something that it does not check.

Looking only for sent texts is not enough either. `bakeAttributeTexts()` picks texts that start with "setAttr |", so a value written in another form, or directly through a plug, would escape it. Reading the attribute afterwards closes that gap, provided the value beforehand differs from what the command would write.

That proviso matters in the existing test for missing required flags. Its first command sizes `aShape` with maximums of 64 by 64, and the refused rows use 64 again for the maximums that they do give. Had I simply read the attributes after a refusal, a stray write of 64 would have looked the same as no write. So I give the member values of its own before each refused call: 7 for the width, 9 for the height and 0.5 for the scale. A sized single member would get a scale of 1, so all three marks are distinguishable.

I set the marks again at the start of each row instead of once before the loop. If one row wrongly writes, the next row then starts from known values and reports only its own fault. The marks go in before `clearRecords()`, as the fixture does with other set-up work, and they use the short name `aShape`, so they would not match the "setAttr |" prefix in any case.

The same test ends with a layer name that gives no set. Its comment says that the command writes nothing and succeeds, but only the success is asserted. I add the missing half there: fresh marks, cleared records, an empty list of texts and unchanged values. I do not assert anything about warnings for this case, because nothing in the present lines says whether there is one.

Earlier in that test, the successful run with a surface in the layer checks the sent texts only for their number, three. Three texts with wrong numbers, or for the wrong attributes, would pass. With one mesh in the layer its area is the largest area, so its scale is 1 and both resolutions are the maximum, 64. I can therefore compare the full texts for `|a|aShape`, which still includes the count of three.

For the new in-process test I use the same five unreadable flag combinations as the host table. Each must fail, send no attribute text, leave the marks in place and name every unreadable flag among the warnings. I look for each expected message in the list and do not compare the whole list, because the host test also only requires that the messages are present, and it does not settle their order when two flags are bad.

A test that expects nothing to happen can pass for a trivial reason, for instance if the member could not be sized at all. I therefore end the new test with readable values, `-minx 8 -q 1`, on the same member. The width is 64, and `-q` raises the height from 32 to 64, which agrees with the "64" that the host table expects for this row. The three texts with 64, 64 and 1 show that the refusals, and not the set-up, kept the member unsized.

The second weakness is how the host tests read a printed number. They search the output for "// Result: 128" or "// Result: 64" as plain substrings. An output of "// Result: 1280" contains the first one, so a width ten times too large passes today. Under the new lines the character after the value must not be another digit: for 1280 it is a 0, so the match is refused, while for 128 followed by a line end, a space or the end of the output it is accepted.

I do not require a line end after the number, because the exact form of the result line is not fixed by these checks, and it might carry trailing text. Rejecting only a following digit is enough to tell 128 from 1280. The search also goes on past a refused match, so a longer number printed earlier in the output cannot hide the right one printed later.

The warning text for an unreadable flag is now needed by two tests, so its builder moves from a lambda in the host test to a function beside the result check. The wording stays exactly the same, including the short form of the flag when the long one was typed. Only test code changes here, and since the new expectations follow from behaviour that the existing checks and comments already describe, they should hold for the commands as they stand.

@@ -22,6 +22,24 @@
 using testsupport::captureOutput;
 using vexahost::HostMessage;
 using vexahost::Session;
+
+// True when the host printed `value` as a result. The bare text would also be found in a longer
+// number, 128 in 1280 for instance, so a match that goes on with another digit does not count.
+bool printsResult(const std::string& output, const std::string& value) {
+    const std::string line = "// Result: " + value;
+    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        if (output.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+}
+
+// The scale-by-area command's warning for an optional flag whose value does not read. It names the
+// flag by its short form even if the long one was typed: -minresx is reported as -minx and
+// -quadratic as -q.
+std::string invalidValue(const std::string& flag, const std::string& kind) {
+    return "Invalid value for " + flag + ", " + kind + " expected, giving up";
+}
 
 // Drives the plugin's two layer commands, kxrCreateSharedUVCmd and kxrUVSACmd, on small planes and
 // compares what they leave behind. A test fills the set "layer" through member(), clears the
@@ -87,6 +105,20 @@
         // when it is given one.
         vel("addAttr -ln kxrBakeResX -at long " + shape + "; addAttr -ln kxrBakeResY -at long " + shape +
             "; addAttr -ln kxrBakeScale -at \"float\" " + shape);
+    }
+    // Gives the three attributes values that the refused commands would not write: those ask for
+    // resolutions of 32 or 64, and a single member gets scale 1. A value written by mistake then
+    // shows, whatever way it was written.
+    void markBakeAttributes(const std::string& shape) {
+        vel("setAttr " + shape + ".kxrBakeResX 7; setAttr " + shape + ".kxrBakeResY 9; setAttr " + shape +
+            ".kxrBakeScale 0.5");
+    }
+    // The values of markBakeAttributes() are still there.
+    void expectMarked(const std::string& shape) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(vel("getAttr " + shape + ".kxrBakeResX"), "7");
+        EXPECT_EQ(vel("getAttr " + shape + ".kxrBakeResY"), "9");
+        EXPECT_EQ(vel("getAttr " + shape + ".kxrBakeScale"), "0.5");
     }
     // The shared layout's moves: the texts with a full path.
     static std::vector<std::string> moves() { return sentTexts("polyMoveUV -t "); }
@@ -312,10 +344,12 @@
     vel("nurbsPlane -n patch; sets -add layer patchShape");
     vexahost::Session::clearRecords();
     EXPECT_TRUE(run("kxrUVSACmd -bl layer -maxx 64 -maxy 64"));
-    // Three texts are the two resolutions and the scale of the one mesh. The surface is passed
+    // Only the one mesh is written, at the maximum resolutions and scale 1. The surface is passed
     // over with a warning and does not fail the command, whereas the shared layout refuses a layer
     // holding one.
-    EXPECT_EQ(bakeAttributeTexts().size(), 3u);
+    EXPECT_EQ(bakeAttributeTexts(), (std::vector<std::string>{"setAttr |a|aShape.kxrBakeResX 64;",
+                                                              "setAttr |a|aShape.kxrBakeResY 64;",
+                                                              "setAttr |a|aShape.kxrBakeScale 1;"}));
     EXPECT_EQ(messagesOf(HostMessage::kWarning), std::vector<std::string>{"Only polygon objects processed, skipping"});
 
     struct Case {
@@ -331,13 +365,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
+        // The command above has left 64 in both resolutions, which a wrong write here would repeat.
+        markBakeAttributes("aShape");
         vexahost::Session::clearRecords();
         EXPECT_FALSE(run(std::string("kxrUVSACmd ") + c.flags));
         EXPECT_EQ(bakeAttributeTexts(), std::vector<std::string>{});
         EXPECT_EQ(messagesOf(HostMessage::kWarning), std::vector<std::string>{c.warning});
+        expectMarked("aShape");
     }
     // A layer name that gives no set writes nothing and succeeds.
+    markBakeAttributes("aShape");
+    vexahost::Session::clearRecords();
     EXPECT_TRUE(run("kxrUVSACmd -bl nothing -maxx 64 -maxy 64"));
+    EXPECT_EQ(bakeAttributeTexts(), std::vector<std::string>{});
+    expectMarked("aShape");
+}
+
+// An optional flag whose value does not read fails the command before any
+// member is sized. The attributes are read back here, in process, where
+// they can be queried after a failed command too.
+TEST_F(UVLayoutCommands, ScaleByAreaWithAnUnreadableOptionalFlagWritesNothing) {
+    member("a");
+    bakeAttributes("aShape");
+    struct Case {
+        const char* flags;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases = {
+        {"-minx many", {invalidValue("-minx", "an integer")}},
+        {"-miny 1.5x", {invalidValue("-miny", "an integer")}},
+        {"-q maybe", {invalidValue("-q", "0 or 1")}},
+        {"-p2 perhaps", {invalidValue("-p2", "0 or 1")}},
+        {"-minresx many -quadratic maybe", {invalidValue("-minx", "an integer"), invalidValue("-q", "0 or 1")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        markBakeAttributes("aShape");
+        vexahost::Session::clearRecords();
+        EXPECT_FALSE(run(std::string("kxrUVSACmd -bl layer ") + c.flags + " -maxx 64 -maxy 32"));
+        EXPECT_EQ(bakeAttributeTexts(), std::vector<std::string>{});
+        const std::vector<std::string> warnings = messagesOf(HostMessage::kWarning);
+        for (const std::string& message : c.messages)
+            EXPECT_TRUE(std::find(warnings.begin(), warnings.end(), message) != warnings.end()) << message;
+        expectMarked("aShape");
+    }
+    // The same member is sized once the values read, so it was the flags that held the command
+    // back. -q raises the height from 32 to 64.
+    vexahost::Session::clearRecords();
+    EXPECT_TRUE(run("kxrUVSACmd -bl layer -minx 8 -q 1 -maxx 64 -maxy 32"));
+    EXPECT_EQ(bakeAttributeTexts(), (std::vector<std::string>{"setAttr |a|aShape.kxrBakeResX 64;",
+                                                              "setAttr |a|aShape.kxrBakeResY 64;",
+                                                              "setAttr |a|aShape.kxrBakeScale 1;"}));
 }
 
 // A value the host refuses (a member without the attribute) fails the
@@ -394,7 +472,7 @@
     // ASSERT_EQ, which returns at once, leaves nothing behind.
     fs::remove_all(folder);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("// Result: 128"), std::string::npos) << run.output;
+    EXPECT_TRUE(printsResult(run.output, "128")) << run.output;
     // Scale 1 fills bin 0; the two halves share bin 1, the later one first.
     EXPECT_EQ(moves, (std::vector<std::string>{
                          "polyMoveUV -t 0 0 -s 0.5 0.5 -pvt 0 0 |big|bigShape.map[0:3];",
@@ -417,26 +495,21 @@
                                            "addAttr -ln kxrBakeResX -at long bigShape;\n"
                                            "addAttr -ln kxrBakeResY -at long bigShape;\n"
                                            "addAttr -ln kxrBakeScale -at \"float\" bigShape;\n";
-    // The messages name a flag by its short form even if the long one was typed: -minresx is
-    // reported as -minx and -quadratic as -q.
-    const auto invalid = [](const char* flag, const char* kind) {
-        return std::string("Invalid value for ") + flag + ", " + kind + " expected, giving up";
-    };
     struct Case {
         const char* flags;
         int exitCode;
         std::vector<std::string> messages;
-        const char* resY; // after the command
+        const char* resY; // printed after a command that succeeds; "" for one that fails
     };
     // The row with two unreadable flags expects both messages, so checking must go on after the
     // first one. In the last row the minimum of 8 lies below the computed sizes and has no effect;
     // -q raises the height from 32 to 64.
     const std::vector<Case> cases = {
-        {"-minx many", 1, {invalid("-minx", "an integer")}, "0"},
-        {"-miny 1.5x", 1, {invalid("-miny", "an integer")}, "0"},
-        {"-q maybe", 1, {invalid("-q", "0 or 1")}, "0"},
-        {"-p2 perhaps", 1, {invalid("-p2", "0 or 1")}, "0"},
-        {"-minresx many -quadratic maybe", 1, {invalid("-minx", "an integer"), invalid("-q", "0 or 1")}, "0"},
+        {"-minx many", 1, {invalidValue("-minx", "an integer")}, ""},
+        {"-miny 1.5x", 1, {invalidValue("-miny", "an integer")}, ""},
+        {"-q maybe", 1, {invalidValue("-q", "0 or 1")}, ""},
+        {"-p2 perhaps", 1, {invalidValue("-p2", "0 or 1")}, ""},
+        {"-minresx many -quadratic maybe", 1, {invalidValue("-minx", "an integer"), invalidValue("-q", "0 or 1")}, ""},
         {"-minx 8 -q 1", 0, {}, "64"},
     };
     for (const Case& c : cases) {
@@ -449,9 +522,11 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         for (const std::string& message : c.messages)
             EXPECT_NE(run.output.find("// Warning: " + message), std::string::npos) << message << "\n" << run.output;
-        // The printed height is compared only for a run that is expected to succeed.
+        // The printed height is compared only for a run that is expected to succeed. That a failed
+        // command leaves the attributes alone is checked in process, by
+        // ScaleByAreaWithAnUnreadableOptionalFlagWritesNothing.
         if (c.exitCode == 0) {
-            EXPECT_NE(run.output.find(std::string("// Result: ") + c.resY), std::string::npos) << run.output;
+            EXPECT_TRUE(printsResult(run.output, c.resY)) << run.output;
         }
     }
     // Each run loads the script again, so the folder has to outlive the loop. The checks inside
